The MIDI clock tests accept wrong tempo updates. OneTempoUpdatePerBeatAndNothingWhileInternal records a beat only when it differs from the one recorded before, so an engine that sets its tempo again on every clock of a beat still passes. The test of the tempo fit checks only that some estimate comes back after a gap, not which tempo it gives. Please make these tests fail when a beat brings more than one update, when an update carries the wrong tempo, or when the estimate after the gap is off. The program's behaviour stays as it is.

OneTempoUpdatePerBeatAndNothingWhileInternal promises more than it checks. Its helper `applied_beats` feeds clocks through `jam_apply_midi_clock` and looks at `last_midi_beat` after each one, but it pushes the value only when it differs from `beats.back()`. The result is therefore the sequence of distinct beats, not the sequence of updates. A second update inside the same beat leaves `last_midi_beat` at the same number, and the helper drops it without a trace.

Take an engine that wrongly sets its tempo on every clock once an estimate exists. An estimate first appears at the clock with index 23, so 96 clocks give 73 updates. If beats are counted as 24 clocks each from index 0, `last_midi_beat` reads 0 once, then 1, 2 and 3 for 24 clocks each. The helper reduces that to 0, 1, 2, 3, which is exactly what the test expects. The tempo also ends near 120, so the last check passes as well.

To count updates I need something that each one visibly changes. The tempo itself serves, provided that it is away from the clock's tempo before every clock. The test already moves it away once, with `jam_set_tempo` at 100, but after the first update the engine sits at the clock's tempo and a repeat changes nothing. Doing this before each clock makes every update show as a jump from 100 to about 120. The faulty engine above then yields 73 recorded beats instead of four, and the comparison fails.

The engine's shared state also has an `engine_changes` counter, and comparing it before and after each clock would be shorter. I prefer the tempo because it is the result that matters, and because the counter is there to tell the tick whether a frame made ahead still holds. A test built on the counter would depend on how often it is raised per operation. The tempo also lets me check the value each update brings, which a count cannot do.

The recorded value still comes from `last_midi_beat`, now through a small `last_beat` helper that takes `midi_mutex` and returns a copy. On a clock that changes the tempo I require a beat to be present and push it unconditionally. On a clock that leaves the tempo at 100 I require `last_midi_beat` to be what it was before that clock. Otherwise the new loop would overlook a beat that advances without an update, which the old helper would have recorded.

Moving the tempo away on every clock has a consequence for the final check. After 96 clocks the engine is most likely at 100, because the last clock normally brings no update, so the existing expectation of 120 within 0.01 would fail on correct code. I keep that check by feeding one more beat of 24 clocks with nothing interfering, and then reading the tempo. Whichever clock of that beat carries the update, the result stays in place until the check.

The internal-source half needs care too. There the present checks are that no beat is recorded and that the tempo is still 120 at the end. I make both checks after each of the 96 clocks and do not move the tempo away. This still tells the two tempos apart: clocks 20,833 µs apart mean about 120.0019 bpm, and `EXPECT_DOUBLE_EQ` against 120 rejects that.

The fit test has a related weakness after its gap of 0.6 s. The 24th clock after the gap is only wrapped in `EXPECT_TRUE`, so an estimate of 60 bpm would pass. Suppose a fit kept the earlier clocks but stayed silent until the 24th new one. The average spacing from the very first clock to the last is 1,558,318 µs over 47 intervals, which is about 75 bpm. The present test accepts that, while comparing with the tempo of the clocks rejects it.

That expected tempo is now needed in three places, so I give it a name, `kClockBpm`, next to `kClockUs`, computed with the expression the first estimate already uses. Both estimates of the fit test keep the tolerance of 1e-6. The updates seen through the engine use 0.01, the same as the existing check there, since the purpose is to catch a wrong tempo and not rounding.

I do not pin down which clock inside a beat carries the update, nor the beat number reported after the gap. The existing checks do not settle either, and the test's name speaks only of one update per beat. Failure messages inside that test's loops carry the clock index, so a wrong update can be located directly. Nothing outside the tests has to change.

@@ -414,43 +414,66 @@
 // ---- MIDI clock ---------------------------------------------------------------------------------
 
 constexpr std::int64_t kClockUs = 20'833;
+// The tempo of clocks that far apart: a little over 120 bpm.
+constexpr double kClockBpm = 60'000'000.0 / (24.0 * kClockUs);
 
 TEST(MidiClock, TempoFromTheTwentyFourthClock) {
   MidiClockTracker tracker;
   for (int i = 0; i < 23; ++i) EXPECT_FALSE(midi_clock_feed(tracker, MidiKind::clock, i * kClockUs)) << i;
   const auto estimate = midi_clock_feed(tracker, MidiKind::clock, 23 * kClockUs);
   ASSERT_TRUE(estimate);
-  EXPECT_NEAR(estimate->bpm, 60'000'000.0 / (24.0 * kClockUs), 1e-6);
+  EXPECT_NEAR(estimate->bpm, kClockBpm, 1e-6);
   EXPECT_EQ(estimate->beat, 0u);
   EXPECT_EQ(estimate->beat_instant, 0);
 
-  // A gap of 0.6 s restarts the fit: 23 more clocks give nothing, the 24th a tempo again.
+  // A gap of 0.6 s restarts the fit: 23 more clocks give nothing, the 24th the tempo of the
+  // clocks after the gap alone.
   const std::int64_t resume = 23 * kClockUs + 600'000;
   for (int i = 0; i < 23; ++i) EXPECT_FALSE(midi_clock_feed(tracker, MidiKind::clock, resume + i * kClockUs));
-  EXPECT_TRUE(midi_clock_feed(tracker, MidiKind::clock, resume + 23 * kClockUs));
+  const auto resumed = midi_clock_feed(tracker, MidiKind::clock, resume + 23 * kClockUs);
+  ASSERT_TRUE(resumed);
+  EXPECT_NEAR(resumed->bpm, kClockBpm, 1e-6);
 }
 
 TEST(MidiClock, OneTempoUpdatePerBeatAndNothingWhileInternal) {
   ManualJam jam;
   JamEngineHandle& h = *jam.handle;
-  const auto applied_beats = [&](std::int64_t from, int clocks) {
-    std::vector<std::uint64_t> beats;
-    for (int i = 0; i < clocks; ++i) {
-      jam_apply_midi_clock(h, MidiKind::clock, from + i * kClockUs);
-      std::lock_guard lock(h.shared->midi_mutex);
-      if (h.shared->last_midi_beat && (beats.empty() || beats.back() != *h.shared->last_midi_beat)) {
-        beats.push_back(*h.shared->last_midi_beat);
-      }
-    }
-    return beats;
+  const auto last_beat = [&] {
+    std::lock_guard lock(h.shared->midi_mutex);
+    return h.shared->last_midi_beat;
   };
   const std::int64_t t0 = jam.now();
-  EXPECT_TRUE(applied_beats(t0, 96).empty());  // internal source
-  EXPECT_DOUBLE_EQ(snapshot_jam_state(h).bpm, 120);
+  for (int i = 0; i < 96; ++i) {  // internal source
+    jam_apply_midi_clock(h, MidiKind::clock, t0 + i * kClockUs);
+    EXPECT_FALSE(last_beat()) << i;
+    EXPECT_DOUBLE_EQ(snapshot_jam_state(h).bpm, 120) << i;
+  }
 
   jam_set_tempo_source(h, TempoSource::midi_clock);
-  jam_set_tempo(h.shared->engine, 100, t0, 0, false, t0);  // away from the clock's tempo
-  EXPECT_EQ(applied_beats(t0, 24 * 4), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  // Every clock finds the engine away from the clock's tempo, so that each update shows in the
+  // tempo, a second one in the same beat included.
+  constexpr double kAwayBpm = 100;
+  std::vector<std::uint64_t> beats;  // the beat of every update, in order
+  for (int i = 0; i < 24 * 4; ++i) {
+    const auto before = last_beat();
+    jam_set_tempo(h.shared->engine, kAwayBpm, t0, 0, false, t0);
+    jam_apply_midi_clock(h, MidiKind::clock, t0 + i * kClockUs);
+    const double bpm = snapshot_jam_state(h).bpm;
+    if (std::abs(bpm - kAwayBpm) < 0.01) {  // no update
+      EXPECT_EQ(last_beat(), before) << i;
+      continue;
+    }
+    EXPECT_NEAR(bpm, kClockBpm, 0.01) << i;
+    const auto beat = last_beat();
+    ASSERT_TRUE(beat) << i;
+    beats.push_back(*beat);
+  }
+  EXPECT_EQ(beats, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  // One more beat with nothing moving the tempo away: its update stays.
+  for (int i = 24 * 4; i < 24 * 5; ++i) {
+    jam_apply_midi_clock(h, MidiKind::clock, t0 + i * kClockUs);
+  }
   EXPECT_NEAR(snapshot_jam_state(h).bpm, 120.0, 0.01);
 }
 
